The appearance switch tests should prove that each on/off switch really lives in its own field of run().Appearance. Today the round trip compares a getter only with its own setter, so a pair that shares the wrong field still passes. Refused changes need the same care: every on/off switch should be shown to report the error, answer false and keep its stored value, and a refused setMenuFade or setFontSmoothingType should leave its prerequisite alone too. The rest of the program reads these shared values, so a mix-up there must not slip through.

EachSwitchRoundTrips takes nine getter and setter pairs, flips each switch, reads it back through the getter and restores it. Every expectation goes through the same pair of accessors. The test therefore proves that a getter and its setter agree with each other, but it does not prove that they work on the right switch.

That matters because the class holds none of this state itself. The switches are process-wide values in run().Appearance, with one named bool for each on/off switch, and other code can read those fields directly. The contract has two halves: the accessors agree, and they agree on the field that carries the switch's name. Only the first half is checked in this loop.

A concrete slip shows the gap. Suppose CursorShadow and setCursorShadow both worked on the DropShadows field by mistake. After a reset both fields are true, so before is true. The setter writes false, the getter returns false, and the comparison with !before passes; restoring true passes as well. If the loop also looks at the CursorShadow field after the flip, it finds true where it expects false, and the row fails.

I could write a separate test that names all nine fields by hand, but it would repeat the list of switches and the two lists could drift apart. The pairs already form a table, so a third column holding a pointer to the data member is the natural extension. The loop keeps its shape and its index in the failure message, and gains one comparison with the store after the flip and one after the restore.

The refusal side has a similar gap. The existing refusal test ends by clearing Refuse and checking that DropShadows is still true after a refused setDropShadows(false). That is a good check for one setter, but a setter for another switch that forgot to honour Refuse would not be caught by it. Since the table describes every on/off switch, I want it at namespace scope, where a second loop can run the refusal over the same rows.

The starting value needs care in that loop. KeyboardCues is false by default, and a refused getter also answers false, so a KeyboardCues getter that ignored Refuse would look correct. I store true in each field directly before asking. A getter that ignores the refusal then returns true and fails the expectation, while one that honours it returns false. The same stored true also serves the setter half: a refused set to false must leave true behind. Writing the field directly is possible while Refuse is set, because only the class's operations are refused.

The number of callbacks is the one thing I keep looser for setters. A refused getter should raise EffectSettingError exactly once, so the count is 1 after the read. A plain setter probably raises once as well, but setMenuFade switches MenuAnimation on first, and I would have to check whether a refusal there is raised for both steps. The header promises only that the error is raised whenever an operation is refused. I therefore require a count of at least 2 after the read and the write together, which every row must satisfy without fixing an undocumented detail.

The compound setters deserve their own refusal check, because a partial change is their particular risk. If setMenuFade(true) were refused only at its second step, MenuAnimation would already have been turned on although the call failed. In the compound test I store MenuAnimation as false, set Refuse, and call setMenuFade(true) and setFontSmoothingType(1). MenuAnimation, MenuFade and FontSmoothing must all still be false in the store, and FontSmoothingType must still be 0. I read the fields rather than the getters here, since a refused getter would answer false or 0 whatever the store holds.

Two practical points follow. The compound test has to install a callback before it provokes a refusal, both to count the errors and so that it does not depend on how an empty EffectSettingError is treated. Neither refusal check needs to clear Refuse at its end, because the fixture resets the run values in TearDown, and its comment gives exactly that reason.

Nothing in the program has to change for this, and the existing expectations stay as they are. FontSmoothingType remains outside the table because it is an int with different rules, so the compound test is the better home for its refusal. The comment at the top of the file should mention the comparison with the store, since reading a switch back is no longer the whole of what the round trip proves.

@@ -3,7 +3,7 @@
  * and the text-smoothing helpers that follow its font-smoothing state. The state is not held in
  * the object, so a fresh instance sees a change at once. Setting run().Appearance.Refuse makes
  * each operation fail and call EffectSettingError instead. Most tests flip a switch, read it back
- * and restore it.
+ * and restore it; the on/off switches are also compared with their fields in run().Appearance.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
     void TearDown() override { resetRunValues(); }
     ClsAppearanceEffects fx;
     int errors = 0;
+};
+
+// Each on/off switch: getter, setter and the field of run().Appearance that must hold it. The
+// index in each failure message names the row.
+using Effects = ClsAppearanceEffects;
+using Store = RunValues::AppearanceSwitches;
+struct SwitchRow {
+    bool (Effects::*get)() const;
+    void (Effects::*set)(bool);
+    bool Store::*field;
+};
+const SwitchRow kSwitches[] = {
+    {&Effects::DropShadows, &Effects::setDropShadows, &Store::DropShadows},
+    {&Effects::DragFullWindows, &Effects::setDragFullWindows, &Store::DragFullWindows},
+    {&Effects::FontSmoothing, &Effects::setFontSmoothing, &Store::FontSmoothing},
+    {&Effects::MinRestoreAnimations, &Effects::setMinRestoreAnimations, &Store::MinRestoreAnimations},
+    {&Effects::MenuAnimation, &Effects::setMenuAnimation, &Store::MenuAnimation},
+    {&Effects::CursorShadow, &Effects::setCursorShadow, &Store::CursorShadow},
+    {&Effects::MenuFade, &Effects::setMenuFade, &Store::MenuFade},
+    {&Effects::KeyboardCues, &Effects::setKeyboardCues, &Store::KeyboardCues},
+    {&Effects::UIEffects, &Effects::setUIEffects, &Store::UIEffects},
 };
 
 TEST_F(AppearanceTest, SmoothingOffForARunAndRestoredAfterwards)
@@ -69,32 +90,31 @@
     // ends up on.
     EXPECT_TRUE(fx.MenuAnimation());
     EXPECT_FALSE(fx.MenuFade());
+
+    // A refusal stops both steps. Smoothing is still off and its type 0 from above.
+    fx.EffectSettingError = [this] { ++errors; };
+    run().Appearance.MenuAnimation = false;
+    run().Appearance.Refuse = true;
+    fx.setMenuFade(true);
+    fx.setFontSmoothingType(1);
+    EXPECT_GE(errors, 2);
+    EXPECT_FALSE(run().Appearance.MenuAnimation);
+    EXPECT_FALSE(run().Appearance.MenuFade);
+    EXPECT_FALSE(run().Appearance.FontSmoothing);
+    EXPECT_EQ(run().Appearance.FontSmoothingType, 0);
 }
 
 TEST_F(AppearanceTest, EachSwitchRoundTrips)
 {
-    using Get = bool (ClsAppearanceEffects::*)() const;
-    using Set = void (ClsAppearanceEffects::*)(bool);
-    // Pairs of getter and setter member pointers; the index in each failure message names the
-    // pair.
-    const std::pair<Get, Set> switches[] = {
-        {&ClsAppearanceEffects::DropShadows, &ClsAppearanceEffects::setDropShadows},
-        {&ClsAppearanceEffects::DragFullWindows, &ClsAppearanceEffects::setDragFullWindows},
-        {&ClsAppearanceEffects::FontSmoothing, &ClsAppearanceEffects::setFontSmoothing},
-        {&ClsAppearanceEffects::MinRestoreAnimations, &ClsAppearanceEffects::setMinRestoreAnimations},
-        {&ClsAppearanceEffects::MenuAnimation, &ClsAppearanceEffects::setMenuAnimation},
-        {&ClsAppearanceEffects::CursorShadow, &ClsAppearanceEffects::setCursorShadow},
-        {&ClsAppearanceEffects::MenuFade, &ClsAppearanceEffects::setMenuFade},
-        {&ClsAppearanceEffects::KeyboardCues, &ClsAppearanceEffects::setKeyboardCues},
-        {&ClsAppearanceEffects::UIEffects, &ClsAppearanceEffects::setUIEffects},
-    };
-    for (size_t i = 0; i < std::size(switches); ++i) {
-        const auto [get, set] = switches[i];
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const auto [get, set, field] = kSwitches[i];
         const bool before = (fx.*get)();
         (fx.*set)(!before);
         EXPECT_EQ((fx.*get)(), !before) << i;
+        EXPECT_EQ(run().Appearance.*field, !before) << i;
         (fx.*set)(before);
         EXPECT_EQ((fx.*get)(), before) << i;
+        EXPECT_EQ(run().Appearance.*field, before) << i;
     }
 }
 
@@ -126,4 +146,21 @@
     EXPECT_EQ(errors, 3);
 }
 
+TEST_F(AppearanceTest, RefusalCoversEverySwitchAndKeepsTheStore)
+{
+    fx.EffectSettingError = [this] { ++errors; };
+    run().Appearance.Refuse = true;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const auto [get, set, field] = kSwitches[i];
+        // Stored as on, so that a refused getter's false cannot be the switch's own value.
+        run().Appearance.*field = true;
+        errors = 0;
+        EXPECT_FALSE((fx.*get)()) << i;
+        EXPECT_EQ(errors, 1) << i;
+        (fx.*set)(false);
+        EXPECT_GE(errors, 2) << i; // a compound setter may raise for its prerequisite too
+        EXPECT_TRUE(run().Appearance.*field) << i;
+    }
+}
+
 } // namespace
